The sample files are meant to hold uncompressed and run-length TGA images, each with and without a footer or trailing bytes, but the set falls short. No uncompressed sample has a footer, and every run-length sample has one. Grey images and uncompressed colour-mapped images are missing entirely. Fuzz seeds, fault sweeps and the other tests that loop over the set therefore never meet these ordinary files. Please add sound samples for these cases. The present samples must keep their names, bytes and positions, with the new ones following them.

SampleFiles returns eight files, and four of them are TGA: full.tga, plain.tga, trailing.tga and rle_footer.tga. The declaration promises uncompressed and run-length TGA with and without a footer or trailing bytes. The four files cover only part of that. plain.tga and trailing.tga are uncompressed and carry no footer, while rle_footer.tga is run-length and does carry one. The documentation of FullTga says that it is a run-length colour-mapped file which also ends in a footer.

So there are three holes in the combinations of compression and ending: uncompressed data with a footer, run-length data that ends the file, and run-length data with trailing bytes. The run-length cases matter most, because the end of such data is not stated in the header. It has to be found by walking the packets, and whatever follows, or the lack of it, is exactly where an analyser can go wrong.

The second gap is the kind of image. The header documentation in the TGA builder lists types 1 to 3 as uncompressed and 9 to 11 as run-length. The present samples are either true colour or the run-length colour-mapped image of full.tga. That leaves types 1, 3 and 11 without a sample. One file for each is enough, since the combinations of compression and ending are already exercised by the true-colour files.

The cause is visible in how the files are made. TrailingTga and RleFooterTga each fix a header, its image data and one particular ending inside a single function, and plain.tga is assembled by hand in SampleFiles. Every further combination would need another near-copy of the same few statements. I prefer to separate the two choices: the caller supplies a header with its image data, and a small TgaEnding value says whether nothing, trailing bytes or a footer comes next.

SimpleTga does that, and it takes over the three existing simple files as well. An alternative is to leave TrailingTga and RleFooterTga alone and add siblings beside them, but then the 40 trailing bytes of 0xEE and the footer with two zero offsets would be spelled out repeatedly. Moving the old files onto the shared function is only acceptable if their bytes stay the same, so I check each of them.

For trailing.tga, the present code builds a 3 x 2 true-colour header, appends UncompressedPixels for it and then 40 bytes of 0xEE. SimpleTga with the same header and TgaEnding::TRAILING performs the same three steps. For rle_footer.tga, the present packets are a run of three pixels with the value 0x1F, 0x7C and a raw packet of five pixels made of ten 0x42 bytes. EightPixelPackets receives that two-byte value and sizes the raw packet as five times two, which gives the same ten bytes.

The new run-length files show the difference in numbers. Those packets take 3 bytes for the run and 11 for the raw pixels, so with the 18-byte header the image data ends at offset 32. Today the only file built from them is 58 bytes long, because a 26-byte footer always follows. With the new endings there is also rle_plain.tga, which stops at 32 bytes, and rle_trailing.tga, which reaches 72 bytes. Likewise plain.tga stays at 54 bytes, and footer.tga with the same pixels is 80 bytes.

The grey samples need a header that the builder has no ready function for, so GreyHeader fills one in for a 4 x 2 image with 8 bits per pixel and takes the image type, 3 or 11. The uncompressed one uses UncompressedPixels, which yields eight bytes here, and so ends at 26 bytes. The run-length one reuses EightPixelPackets with a one-byte value, which is why that helper derives the raw packet's length from the pixel value instead of assuming two bytes. I give it a footer, so a footer follows grey data once too.

The colour-mapped sample does not fit SimpleTga cleanly, because a colour map lies between the header and the pixels. PalettedTga therefore starts from FullTgaHeader, drops the identification field and switches the type to 1. It writes its eight indices explicitly, all between 0 and 3, because the map has four entries and a fill pattern might point outside it. That would make the file questionable, and this set is supposed to be sound. Both users of the map now take its size from COLOR_MAP_BYTES, which is still 12, so FullTga produces the same bytes.

Position matters as well as content. The seed maker takes the first sample as its starting buffer, so full.tga has to stay at the front. Grouping all TGA files together would read slightly better, but it would shift the Sun rasters for any code that relies on an index. I put the six additions after raw_map.ras, which leaves all eight present positions alone. Their names are new and keep the .tga extension that selects the analyser.

Callers that loop over the set simply get six more small files, and the largest of these is 80 bytes, so the extra cost in the fault sweeps is probably modest. What still has to be checked is whether any test states the number of samples or keeps its own table of their names. The loops themselves suggest that none does, but a fixed count would have to grow from 8 to 14.

A test should pin down the point of the set: image types 1, 2, 3, 9, 10 and 11 all occur, and true-colour data of both compressions occurs with each of the three endings. It is also worth asserting that rle_plain.tga is a strict prefix of both rle_footer.tga and rle_trailing.tga, since they share a header and packets. The same holds for plain.tga and footer.tga. Each new file should also go through the same soundness check as the present ones, because a sample that is itself malformed would blur what a fault sweep reports.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t COLOR_CORRECTION_TABLE_BYTES = 2048;
 constexpr std::uint32_t UNCLAIMED_BYTES = 10;
+constexpr std::uint32_t COLOR_MAP_BYTES = 4 * 3;  // four 3-byte entries
 
 TgaHeaderFields FullTgaHeader() {
   TgaHeaderFields header;
@@ -20,6 +21,16 @@
   header.height = 2;
   header.pixelDepth = 8;          // one index byte per pixel
   header.imageDescriptor = 0x20;  // top-left origin
+  return header;
+}
+
+// A 4 x 2 grey image of one byte per pixel; imageType is 3 (uncompressed) or 11 (run-length).
+TgaHeaderFields GreyHeader(std::uint8_t imageType) {
+  TgaHeaderFields header;
+  header.imageType = imageType;
+  header.width = 4;
+  header.height = 2;
+  header.pixelDepth = 8;
   return header;
 }
 
@@ -46,22 +57,34 @@
   return area;
 }
 
-Bytes TrailingTga() {
-  const TgaHeaderFields header = TrueColorHeader(3, 2);
+// What follows the image data of a simple TGA file.
+enum class TgaEnding { NONE, TRAILING, FOOTER };
+
+// Run-length data of a 4 x 2 image: a run of three pixels of the given value, then five raw
+// pixels of the same size.
+Bytes EightPixelPackets(const Bytes& pixelValue) {
+  Bytes packets;
+  PutRunPacket(packets, 3, pixelValue);
+  PutRawPacket(packets, 5, Bytes(5 * pixelValue.size(), 0x42));
+  return packets;
+}
+
+// A header, its image data and the ending, without any other part.
+Bytes SimpleTga(const TgaHeaderFields& header, const Bytes& imageData, TgaEnding ending) {
   TgaBuilder tga(header);
-  tga.Append(UncompressedPixels(header));
-  tga.AppendFill(40, 0xEE);
+  tga.Append(imageData);
+  if (ending == TgaEnding::TRAILING) tga.AppendFill(40, 0xEE);
+  if (ending == TgaEnding::FOOTER) tga.AppendFooter(0, 0);
   return tga.bytes();
 }
 
-Bytes RleFooterTga() {
-  const TgaHeaderFields header = RleTrueColorHeader(4, 2, 16);
+Bytes PalettedTga() {
+  TgaHeaderFields header = FullTgaHeader();
+  header.idLength = 0;   // no identification field
+  header.imageType = 1;  // uncompressed colour-mapped
   TgaBuilder tga(header);
-  Bytes packets;
-  PutRunPacket(packets, 3, {0x1F, 0x7C});
-  PutRawPacket(packets, 5, Bytes(10, 0x42));
-  tga.Append(packets);
-  tga.AppendFooter(0, 0);
+  tga.AppendFill(COLOR_MAP_BYTES, 0x80);
+  tga.Append({0x00, 0x01, 0x02, 0x03, 0x03, 0x02, 0x01, 0x00});  // indices into the map
   return tga.bytes();
 }
 
@@ -75,7 +98,7 @@
   const TgaHeaderFields header = FullTgaHeader();
   TgaBuilder tga(header);
   tga.Append({'Z', 'D', 'A', '-', '1'});
-  tga.AppendFill(4 * 3, 0x80);  // the colour map: four 3-byte entries
+  tga.AppendFill(COLOR_MAP_BYTES, 0x80);
   Bytes packets;
   PutRunPacket(packets, 3, {0x01});                          // three pixels of row 0
   PutRawPacket(packets, 5, {0x00, 0x01, 0x02, 0x03, 0x00});  // its last pixel and row 1
@@ -101,8 +124,10 @@
 
 std::vector<SampleFile> SampleFiles() {
   const TgaHeaderFields plain = TrueColorHeader(4, 3);
-  TgaBuilder plainTga(plain);
-  plainTga.Append(UncompressedPixels(plain));
+  const TgaHeaderFields trailing = TrueColorHeader(3, 2);
+  const TgaHeaderFields rle = RleTrueColorHeader(4, 2, 16);
+  const Bytes rlePackets = EightPixelPackets({0x1F, 0x7C});
+  const TgaHeaderFields grey = GreyHeader(3);
 
   SunRasterFields rle1Bit;
   rle1Bit.width = 16;
@@ -116,15 +141,21 @@
 
   return {
       {"full.tga", FullTga()},
-      {"plain.tga", plainTga.bytes()},
-      {"trailing.tga", TrailingTga()},
-      {"rle_footer.tga", RleFooterTga()},
+      {"plain.tga", SimpleTga(plain, UncompressedPixels(plain), TgaEnding::NONE)},
+      {"trailing.tga", SimpleTga(trailing, UncompressedPixels(trailing), TgaEnding::TRAILING)},
+      {"rle_footer.tga", SimpleTga(rle, rlePackets, TgaEnding::FOOTER)},
       {"paletted_be.ras",
        SunRaster(PalettedRasterFields(), RasterOrder::BIG, PALETTED_RASTER_BODY_SIZE)},
       {"paletted_le.ras",
        SunRaster(PalettedRasterFields(), RasterOrder::LITTLE, PALETTED_RASTER_BODY_SIZE)},
       {"rle_1bit.ras", SunRaster(rle1Bit, RasterOrder::BIG, 4 + 7)},
       {"raw_map.ras", SunRaster(rawMap, RasterOrder::LITTLE, 10 + 128 + 3)},
+      {"footer.tga", SimpleTga(plain, UncompressedPixels(plain), TgaEnding::FOOTER)},
+      {"rle_plain.tga", SimpleTga(rle, rlePackets, TgaEnding::NONE)},
+      {"rle_trailing.tga", SimpleTga(rle, rlePackets, TgaEnding::TRAILING)},
+      {"grey.tga", SimpleTga(grey, UncompressedPixels(grey), TgaEnding::NONE)},
+      {"rle_grey.tga", SimpleTga(GreyHeader(11), EightPixelPackets({0x7F}), TgaEnding::FOOTER)},
+      {"paletted.tga", PalettedTga()},
   };
 }
 
